The simulated device reads the port only while it waits for the tool. Whatever the tool sends while the device is writing a reply or keeping a pause stays unread in the pseudo-terminal. The `readLag` delay therefore starts when the device next waits, not when the line carried the bytes, and a radio link looks slower than configured. Bytes sent during replies and pauses should be picked up then, with their lag counted from that moment, and should still reach the device if the tool closes the port meanwhile. The short wait before a simulated hang-up should keep leaving the tool's bytes unread.

The only place where `Connection` reads `master_` is the loop in `receive`. That loop polls for input, reads a piece, lets `paceIncoming` account for its time on the line, and queues it in `inFlight_` with a due time of `Clock::now()` plus `readLag`. The due time is thus measured from the moment of the read. That is right only when the device happens to be waiting as the bytes come in.

The other two activities do not look at the input. `pause` sleeps in steps of at most `kIdlePoll` and checks only the stop token. `writeAll` writes, and when the terminal is full it polls for `POLLOUT` alone. Anything the tool sends in either phase stays in the pseudo-terminal until the next `receive`, and its lag begins there. The options describe `readLag` as a delay after the line carried the bytes, so the simulator breaks its own definition whenever the tool speaks while the device is busy.

Take a `readLag` of 400 ms and a pause of 1500 ms, with the tool sending its exit token 100 ms into the pause. At present the token is read at about 1500 ms, so it is due at about 1900 ms. It should be due at about 500 ms, so that the first `receive` after the pause finds it ready. The difference of 400 ms is pure artefact, and it would mislead anyone tuning the tool's timeouts against a simulated radio link.

The fix I want is to pull the reading part of `receive` into one private function, `listen`, and to call it from all three places. It waits up to the given timeout, clamped between zero and `kIdlePoll`, takes one piece if there is one, paces it and queues it with its due time. It reports whether it got bytes, got nothing, or found the other end closed. `receive` keeps its own decisions: it continues after bytes, and it handles a closed end as it does today, returning `ToolGone` once nothing is in flight.

A separate reader thread would also give a full-duplex line, but it would need locking around `inFlight_` and a second path for stopping. Handing bytes straight to `pending_` from `listen` would be simpler still, but it would skip the lag and change when the transcript records them. Queuing in `inFlight_` alone avoids both, because `receive` still decides through `takeArrived` when the device gets the bytes.

In `writeAll` I call `listen(0ms)` on each turn of the loop, before the write. A zero timeout means that an idle line costs two quick polls. When the terminal is full, the loop comes back after at most `kIdlePoll`, so even a long unpaced reply picks up the tool's bytes with little delay. With pacing on, `listen` may sleep until `incomingClock_`, which holds a write back for roughly the time of one small piece. The outgoing clock is probably absolute enough to absorb that, since it advances by bytes sent.

In `pause` the sleep becomes a `listen` for the remaining time, rounded up to whole milliseconds. The clamp matters here: the remaining time can turn negative between the loop condition and the call, and a negative `poll` timeout means waiting for ever. A closed end needs care as well, because `poll` then returns at once with a hang-up. In that case `pause` falls back to the old sleep, so it does not spin.

The idle flag for pacing has to change its home. Today `lineWasIdle` is a local of `receive`, set when the first poll finds nothing and cleared after a read. Once reading happens in three functions, a local would forget what an earlier one observed. As the member `lineWasIdle_`, it remembers an idle line until the next paced piece, and `paceIncoming` clears it where it uses it. With pacing, a piece that arrives after an idle spell then restarts the clock, even if the idleness was noticed by a different call.

The trap in this design is the end of a connection. `run` builds a new `Connection` for every opening, and `writeAll` can return `ToolGone` in the middle of a reply. Today unread bytes survive that, because they are still in the pseudo-terminal and the next `Connection` reads them. Once `writeAll` has already queued them, destroying the object would lose them. If they were the exit token, the device would stay in update mode and, as designed, ignore the next entry token.

So `run` keeps one `Connection` for its whole life and calls `startOver` between openings. That resets `tookAny_`, `lineWasIdle_`, both clocks and `sentSincePause_`, the state that a fresh object starts with, and deliberately leaves `inFlight_` alone. `pending_` needs no reset there: `run` already consumes it whenever the connection took anything. If the tool sends its exit token and closes during a long unpaced reply, the token now waits in `inFlight_`, and the next round of `serveSession` receives it, just as it would have read it from the terminal before.

`hangUpNow` must not listen. It waits `kDrainBeforeHangUp`, 150 ms by name of its purpose, so that sent bytes reach the tool before `hangUp` closes the master. If that wait drained the tool's output, an unpaced tool could push the rest of an upload through and see the failure only later, when it waits for an answer. A hang-up in the middle of a transfer should catch the tool with its writes backing up, as now. I therefore give `pause` a second parameter, true by default, and pass false here. This also keeps the early return when a stop is requested.

One difference is visible to a tool: its writes no longer fill the terminal just because the device is replying or pausing. That is what a serial line does, since it carries bytes at its rate whatever the far side is computing. With pacing on, the incoming rate is still bounded by `paceIncoming`, which sleeps after each piece. Nothing is acted on earlier than the protocol allows, because a reply or pause runs to its end before `serveSession` looks at new input.

With `readLag` at zero, the order of things stays the same. A piece queued during a reply is due immediately, so the next `receive` takes it on its first check, where before it had to read it first. `tookAny_` still reflects what reached the device rather than what was merely read, so `run` notes "closed" under the same condition as before. The comments on the class and in `run` need adjusting, since both describe a connection that ends with the session.

A test should pin down two cases. The first sets a `readLag` and a longer wave test, sends the exit token early in the test, and checks that the device leaves update mode soon after its reply rather than a full lag later. The second starts a dump large enough to fill the terminal, sends the exit token without reading, closes the port, and checks that `inUpdateMode` turns false. The existing tests of hang-ups during a transfer should cover the silent wait, though I still have to check that they assert the kind of failure the tool reports.

@@ -132,8 +132,10 @@
   return names;
 }
 
-// The master side of the pseudo-terminal during one session of the tool:
-// bytes received wait in `pending` until the protocol consumes them.
+// The master side of the pseudo-terminal, through one session of the tool
+// after another: bytes received wait in `pending` until the protocol consumes
+// them. The line is listened to while the device sends or falls silent, too:
+// what the tool says meanwhile is on its way to the device from then on.
 class DeviceSimulator::Connection {
  public:
   using Status = LineStatus;
@@ -145,6 +147,16 @@
   // Whether the tool's bytes have reached the device on this connection.
   bool tookAny() const { return tookAny_; }
 
+  // The tool closed its end: the next opening counts from the start. What is
+  // still in flight stays, and reaches the device on the next connection.
+  void startOver() {
+    tookAny_ = false;
+    lineWasIdle_ = false;
+    outgoingClock_ = Clock::now();
+    incomingClock_ = Clock::now();
+    sentSincePause_ = 0;
+  }
+
   void consume(std::size_t count) {
     device_.handledFromTool_ += count;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -153,9 +165,6 @@
   // Waits up to `timeout` for more bytes from the tool.
   Status receive(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    // Whether the tool's bytes were already waiting: then the line has been
-    // busy all along, and the line clock runs on however late this thread woke.
-    bool lineWasIdle = false;
     while (true) {
       if (stop_.stop_requested()) return Status::Stopped;
       if (takeArrived()) return Status::Ok;
@@ -163,24 +172,9 @@
       if (!inFlight_.empty())
         left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(inFlight_.front().due -
                                                                            Clock::now()));
-      pollfd watch{device_.master_, POLLIN, 0};
-      if (poll(&watch, 1, 0) == 0) lineWasIdle = true;
-      watch.revents = 0;
-      const int ready = poll(&watch, 1, static_cast<int>(std::clamp(left, 0ms, kIdlePoll).count()));
-      if (ready > 0 && (watch.revents & POLLIN)) {
-        std::array<Byte, 4096> chunk;
-        const std::size_t want = device_.options_.pacing ? kPacedChunk : chunk.size();
-        const ssize_t count = ::read(device_.master_, chunk.data(), want);
-        if (count > 0) {
-          const ByteSpan got(chunk.data(), static_cast<std::size_t>(count));
-          paceIncoming(got.size(), lineWasIdle);
-          lineWasIdle = false;
-          inFlight_.push_back({Clock::now() + device_.options_.readLag, {got.begin(), got.end()}});
-          continue;
-        }
-        if (count < 0 && errno == EAGAIN) continue;
-      }
-      if (ready > 0) {
+      const Heard heard = listen(left);
+      if (heard == Heard::Bytes) continue;
+      if (heard == Heard::Closed) {
         // The tool closed its end. What it sent before still reaches the
         // device, and the line is watched meanwhile: it may open the port again.
         if (inFlight_.empty()) return Status::ToolGone;
@@ -224,20 +218,55 @@
   Status send(std::string_view text) { return send(asBytes(text)); }
   Status send(const DeviceToken& token) { return send(token.bytes()); }
 
-  Status pause(std::chrono::milliseconds duration) {
+  // Says nothing for `duration`. What the tool sends meanwhile is taken off
+  // the line, unless the device is not to listen either.
+  Status pause(std::chrono::milliseconds duration, bool listening = true) {
     const auto until = Clock::now() + duration;
     while (Clock::now() < until) {
       if (stop_.stop_requested()) return Status::Stopped;
-      std::this_thread::sleep_for(std::min<Clock::duration>(kIdlePoll, until - Clock::now()));
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      // A closed end reports itself at once, so the time is slept away instead.
+      if (!listening || listen(left) == Heard::Closed)
+        std::this_thread::sleep_for(std::min<Clock::duration>(kIdlePoll, until - Clock::now()));
     }
     return Status::Ok;
   }
 
  private:
+  enum class Heard { Nothing, Bytes, Closed };
+
+  // Waits up to `timeout`, but no longer than kIdlePoll, for the line to carry
+  // a piece from the tool, and puts it in flight: its lag starts here,
+  // whatever the device is busy with.
+  Heard listen(std::chrono::milliseconds timeout) {
+    pollfd watch{device_.master_, POLLIN, 0};
+    if (poll(&watch, 1, 0) == 0) lineWasIdle_ = true;
+    watch.revents = 0;
+    const int ready =
+        poll(&watch, 1, static_cast<int>(std::clamp(timeout, 0ms, kIdlePoll).count()));
+    if (ready <= 0) return Heard::Nothing;
+    if (watch.revents & POLLIN) {
+      std::array<Byte, 4096> chunk;
+      const std::size_t want = device_.options_.pacing ? kPacedChunk : chunk.size();
+      const ssize_t count = ::read(device_.master_, chunk.data(), want);
+      if (count > 0) {
+        const ByteSpan got(chunk.data(), static_cast<std::size_t>(count));
+        paceIncoming(got.size());
+        inFlight_.push_back({Clock::now() + device_.options_.readLag, {got.begin(), got.end()}});
+        return Heard::Bytes;
+      }
+      if (count < 0 && errno == EAGAIN) return Heard::Nothing;
+    }
+    return Heard::Closed;
+  }
+
+  // The line runs both ways at once: the tool's bytes are taken off it
+  // between the writes, and while the terminal has no room for more.
   Status writeAll(ByteSpan bytes) {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
       if (stop_.stop_requested()) return Status::Stopped;
+      listen(0ms);
       const ssize_t written =
           ::write(device_.master_, bytes.data() + offset, bytes.size() - offset);
       if (written > 0) {
@@ -274,9 +303,10 @@
   // as long as they took on the wire, so that the tool's writes back up. The
   // clock runs from the bytes the line carried, so a late wake-up costs the
   // line nothing; only a line that was idle starts afresh.
-  void paceIncoming(std::size_t count, bool lineWasIdle) {
+  void paceIncoming(std::size_t count) {
     if (!device_.options_.pacing) return;
-    if (lineWasIdle) incomingClock_ = std::max(incomingClock_, Clock::now() - kLineClockSlack);
+    if (lineWasIdle_) incomingClock_ = std::max(incomingClock_, Clock::now() - kLineClockSlack);
+    lineWasIdle_ = false;
     incomingClock_ += lineTime(count);
     std::this_thread::sleep_until(incomingClock_);
   }
@@ -292,6 +322,9 @@
   bool tookAny_ = false;
   Clock::time_point outgoingClock_ = Clock::now();
   Clock::time_point incomingClock_ = Clock::now();
+  // Whether the line was found empty since the last piece. If not, it has been
+  // busy all along, and its clock runs on however late this thread woke.
+  bool lineWasIdle_ = false;
   std::size_t sentSincePause_ = 0;
 };
 
@@ -404,18 +437,19 @@
 }
 
 void DeviceSimulator::run(const std::stop_token& stop) {
+  Connection line(*this, stop);
   while (master_ >= 0) {
-    Connection line(*this, stop);
     const LineStatus status = serveSession(line);
     if (status == LineStatus::Stopped) note(inUpdateMode_ ? "stopped in update mode" : "stopped");
     if (status == LineStatus::HungUp) note("hung up");
     if (status == LineStatus::Stopped || status == LineStatus::HungUp) return;
-    // The tool closed its end, and all it sent has been taken; a part of a
-    // token left waiting goes with the connection.
+    // The tool closed its end. A part of a token left waiting goes with the
+    // connection; what was still in flight when a reply broke off does not.
     if (line.tookAny()) {
       line.consume(line.pending().size());
       note("closed");
     }
+    line.startOver();
     // Nobody holds the port any more: wait for the next session.
     std::this_thread::sleep_for(kNoToolPoll);
   }
@@ -471,7 +505,8 @@
 // What went out before the hang-up reaches the tool first, as bytes already
 // on the wire would; a hang-up discards what the terminal still buffers.
 DeviceSimulator::LineStatus DeviceSimulator::hangUpNow(Connection& line) {
-  line.pause(kDrainBeforeHangUp);
+  // The device no longer listens: the tool's writes back up until the end.
+  line.pause(kDrainBeforeHangUp, false);
   hangUp();
   return LineStatus::HungUp;
 }
